Dataset repeats itself where rows leave the window. The forward and backward halves of letGoPassedRows go through the same steps with their own copies of the limit, the early return and the announcement. The rule for which row becomes current after a removal is spelled out separately in refreshRecord, discardEdits and remove, each time with its own case for an empty window. Have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Row ranges announced to observers, their order and the resulting current row must stay as they are.

The two branches of letGoPassedRows look different but do the same work. Each asks the reader how many rows may go, returns when the answer is 0, announces the range to the observers and releases the rows. They differ in which end they ask about, where the announced range begins, and whether mCurrent has to move. Everything else is written twice, so anyone changing the early return or the order of announcement and release has to remember the other branch.

The limits passed to the reader are also the same value under different spellings. The forward branch passes mCurrent to releasableFront, and the backward branch passes size - 1 - mCurrent to releasableBack. Those are exactly the two values that behind takes for forward and backward. Nothing between the computation of behind and the reader call changes mCurrent or the rows, so behind can be the limit in both directions. I say so in the comment that introduces behind, because the variable now serves both as the threshold test and as the limit.

With that, one count and one early return are enough. The announced range starts at 0 going forward and at size - count going back, and in both cases it ends at first + count - 1. Going back, that end is size - count + count - 1, which is the size - 1 announced today. The release itself stays in a short branch, because only releaseFront has to be followed by lowering mCurrent. The announcement still comes before the release, and mCurrent is still lowered after it, so an observer sees the same state at each call.

Two examples, with kRowsKeptBehind at 2000, check the arithmetic. Going forward with mCurrent at 4010, behind is 4010 and wanted is 2010. If the reader grants 2010 rows, both the present and the new lines announce rows 0 to 2009 and leave mCurrent at 2000. Going back with 5000 rows and mCurrent at 500, behind is 4499 and wanted is 2499. If the reader grants 2499 rows, the present lines announce size - count to size - 1, which is 2501 to 4999. The new lines compute first as 2501 and announce 2501 to 4999 as well, and mCurrent stays at 500.

The second repetition is the choice of the current row after a removal. refreshRecord, discardEdits and remove each test for an empty window, give -1 in that case, and otherwise take the smaller of the removed index and the last index. The empty test is redundant. The removed index has just been passed to removeAt, so it is a valid index and never negative. With no rows left the last index is already -1, and qMin returns it. Removing row 0 of a single-row window gives -1 both ways, removing row 4 of five rows gives 3, and removing row 2 of five rows gives 2.

I put that rule in a small function, currentAfterRemoval, in the unnamed namespace, taking the removed index and the number of rows left. Writing the bare qMin in three places would be shorter, but the way -1 falls out of an empty window deserves an explanation, and that explanation should exist once. The function needs nothing from the dataset but two integers, so the class declaration stays as it is.

I considered folding the whole removal, with its two announcements and the removeAt, into one shared routine. It would need the private observer loop and therefore a new member in the class declaration, which is more than this cleanup warrants. The callers also continue differently: refreshRecord goes through setCurrent with force set, while discardEdits and remove assign mCurrent directly. I keep those differences, including the check in remove that reads another block when the window has been emptied.

No result should change, so tests should pin the present behaviour. An observer that records the announced ranges, driven far enough forward and then back to trigger a release in each direction, covers the merged branches. For the current row, I would remove a middle row, the last row and the only row, and expect the same index, one less, and -1 when no further block can be read. Cancelling an insert into an empty table covers the same rule through discardEdits.

@@ -41,6 +41,13 @@
     SqlName::require(table, connection.dialect(), SqlName::Form::Qualified,
                      QStringLiteral("Nome de Tabela Inválido: \"%1\"..."));
     return table;
+}
+
+// The row that becomes current once row `removed` is gone and `left` rows remain: the one that took
+// its place, or else the new last one. With no row left this is -1, which stands for no current row.
+int currentAfterRemoval(int removed, int left)
+{
+    return qMin(removed, left - 1);
 }
 
 } // namespace
@@ -600,8 +607,8 @@
     // show.
     if (mState != DatasetState::Browse || mCurrent < 0 || mWriter.keepsWrittenRows())
         return;
-    // behind counts the rows passed: those before the current row going forward, those after it
-    // going back.
+    // behind counts the rows passed, which are also the most that may go: those before the current
+    // row going forward, those after it going back.
     const int size = rowCount();
     const int behind = forward ? mCurrent : size - 1 - mCurrent;
     // With K for kRowsKeptBehind, rows go only once 2K have been passed, and then enough to leave
@@ -610,20 +617,18 @@
     if (behind < 2 * kRowsKeptBehind)
         return;
     const int wanted = behind - kRowsKeptBehind;
+    // The reader decides how many rows really go; it may find none.
+    const int count = forward ? mReader.releasableFront(wanted, behind) : mReader.releasableBack(wanted, behind);
+    if (count == 0)
+        return;
+    // Passed rows lie at the front of the window going forward and at its end going back.
+    const int first = forward ? 0 : size - count;
+    forEachObserver([first, count](DatasetObserver *o) { o->rowsAboutToBeRemoved(first, first + count - 1); });
     if (forward) {
-        // The reader may release fewer rows than wanted, or none.
-        const int count = mReader.releasableFront(wanted, mCurrent);
-        if (count == 0)
-            return;
-        forEachObserver([count](DatasetObserver *o) { o->rowsAboutToBeRemoved(0, count - 1); });
         mReader.releaseFront(count);
         mCurrent -= count;
     } else {
-        // Going back, rows are dropped from the end, so the current index does not change.
-        const int count = mReader.releasableBack(wanted, size - 1 - mCurrent);
-        if (count == 0)
-            return;
-        forEachObserver([size, count](DatasetObserver *o) { o->rowsAboutToBeRemoved(size - count, size - 1); });
+        // Rows dropped from the end leave the current index as it is.
         mReader.releaseBack(count);
     }
     forEachObserver([](DatasetObserver *o) { o->rowsRemoved(); });
@@ -764,7 +769,7 @@
         forEachObserver([current](DatasetObserver *o) { o->rowsAboutToBeRemoved(current, current); });
         rows().removeAt(current);
         forEachObserver([](DatasetObserver *o) { o->rowsRemoved(); });
-        setCurrent(rows().isEmpty() ? -1 : qMin(current, static_cast<int>(rows().size()) - 1), true);
+        setCurrent(currentAfterRemoval(current, rowCount()), true);
         return;
     }
     rows()[current] = *row;
@@ -1015,7 +1020,7 @@
         forEachObserver([row](DatasetObserver *o) { o->rowsAboutToBeRemoved(row, row); });
         rows().removeAt(row);
         forEachObserver([](DatasetObserver *o) { o->rowsRemoved(); });
-        mCurrent = rows().isEmpty() ? -1 : qMin(row, static_cast<int>(rows().size()) - 1);
+        mCurrent = currentAfterRemoval(row, rowCount());
     }
     // Views are told to redraw the current row and to move to it, and details re-read.
     setState(DatasetState::Browse);
@@ -1080,8 +1085,7 @@
     forEachObserver([](DatasetObserver *o) { o->rowsRemoved(); });
     mModified = false;
     setState(DatasetState::Browse);
-    // The row below takes the removed row's place; removing the last row moves up one.
-    mCurrent = rows().isEmpty() ? -1 : qMin(row, static_cast<int>(rows().size()) - 1);
+    mCurrent = currentAfterRemoval(row, rowCount());
     // A window emptied by the delete reads the next block, when there is one, and starts at its
     // first row.
     if (rows().isEmpty() && !mReader.reachesEnd() && fetchMore(mBlockSize) > 0)
